A run on many threads sizes its threads and output blocks to the memory the process limits leave. With no limit set, nothing lets a user hold that memory down, short of imposing a limit from outside or giving up threads. That is awkward where several runs share a machine. Let GLEAN_MEMORY state how much memory a threaded run is fitted to, in bytes or with a K, M or G suffix, alongside the existing limits. Too small a value should mean one thread, and an invalid value should end the run with a clear message. Unset or empty, nothing changes.

The threads and the sink are already fitted to memory. `start_dispatcher` calls `read_run_limits`, passes `limits.memory` to `fit_to_memory`, and returns false when `d.size.threads` comes out below 2. The only source of that memory figure is the limits the process runs under. When none is set, the figure is `no_limit`, and the user has no say in how much the extras take.

The user's only direct control today is `GLEAN_THREADS`, which sets a count of threads. That is a poor substitute for a memory bound, because the sink has a size of its own and each thread brings a stack, a window and what the allocator keeps for it. A user who wants to stay within 64 MiB would have to work that sum out by hand. The program already does the sum, so it should accept the figure.

I want a second environment variable, `GLEAN_MEMORY`, rather than a new field in `run_options`. The field would have to be declared in the header and set by the command line, whereas the need is the same kind as `GLEAN_THREADS`: a tuning knob for the environment in which the program runs. Reading it in the two entry points, `scan_operands` and `scan_standard_input`, covers both ways a run begins and leaves their signatures alone.

The value joins the existing limits by taking the smaller of the two. If a cgroup leaves 32 MiB and the user asks for 64 MiB, the run must still fit in 32 MiB, so the variable can tighten the figure and never loosen it. `fit_to_memory` then needs no new logic, since it takes a number of bytes and does not care where that number comes from. Only its comment, which speaks of the limits alone, has to be widened.

I considered handling the variable in `default_run_options`, for instance by lowering the number of threads there. That is the wrong level: the number of threads that fit depends on the block size and the sink, which `fit_to_memory` weighs together. It would also make a function that only fills in defaults read the environment, and the tests call it freely to build their options.

An invalid value must not depend on whether threads happen to be used. If I parsed it inside `start_dispatcher`, a typing mistake would pass in silence on a small file or on terminal output, and end the run only when the input grew. So both entry points read it first, before `threads_allowed` or `long_standard_input` is asked. At that point the function has scanned nothing and started no thread, so `errx` can end the run safely, as it does for `GLEAN_THREADS`.

The accepted form is decimal digits followed by at most one of K, M or G, in either case, as powers of 1024. Zero is refused, as it is for threads. The top is 1024G, which is far above anything the sizing would use. The bound matters for the arithmetic: the digits are compared with `most_memory / unit` before the multiplication, so a text such as `17179869185G` is refused instead of wrapping round to a small number.

The existing digit loop in `threads_from_environment` does nearly what the new variable needs, but it insists that the whole text is digits. I would rather move the digits into one helper, `read_digits`, than keep two loops with their own overflow guards. The helper stops accumulating once the value is over its limit, returns `limit + 1` in that case, and leaves the pointer at the first character that is not a digit.

The results for `GLEAN_THREADS` have to stay exactly as they are. Today `12x` sets the value to 0 and breaks out of the loop, and the range check then ends the run. With the helper, the pointer stops at `x`, so the check for the end of the text refuses it with the same message. `1024` is accepted both ways, while `1025`, `0` and a long string of nines are refused both ways.

Take `GLEAN_MEMORY=64M` with no process limit. Under the present lines it is ignored, and `fit_to_memory` receives `no_limit`. Under the new lines the digits give 64, the unit is 1048576, and the function returns 67108864. The sizing keeps back a quarter, 16 MiB, and 4 MiB besides, so 44 MiB is left for the sink and the threads.

Now take `GLEAN_MEMORY=1M`. The quarter and the 4 MiB kept back already exceed 1 MiB, so there is no room for two threads and the small sink. `d.size.threads` is then below 2, `start_dispatcher` returns false, and the caller falls back to the one-thread path. That is the outcome I want: a small value costs speed, not a failed run. At the other end, `12X`, `K` and `0` each end the run with the new message.

The variable is not a hard ceiling on the process, and its comment should say so. The one-thread path takes what it needs, and an unusual object may make libelf hold more than the sizing allows for. What is bounded is the size the threads and the sink are given. The variable also overrides `GLEAN_THREADS` in the downward direction, exactly as a process limit does already, because the count asked for is only the upper bound that goes into `fit_to_memory`.

Callers that do not set the variable see no difference. `memory_from_environment` returns `no_limit` for an unset or empty value, and the smaller of `limits.memory` and `no_limit` is always `limits.memory`. The fuzz driver and the parallel tests call the entry points directly, with options of their own, so they keep the sizing they have today unless their environment sets the variable.

A test should pin down that the output is byte for byte the same with the variable unset, at `64M` and at `1M`, over an input long enough for threads. It should also check that `2000G`, `0` and `12X` end the run with the failure status and the message, including with one thread, where the value has no other effect. The existing cases for `GLEAN_THREADS` deserve a second look too, since its parsing now goes through the shared helper.

@@ -5,7 +5,8 @@
 // once, and the ordered sink puts the output back in order; anything else
 // (a FIFO, a device, a file of reported size 0) is opened and read only
 // when its turn comes. Output to a terminal stays on one thread, line by
-// line.
+// line. GLEAN_THREADS sets the number of threads, and GLEAN_MEMORY the
+// memory that they and the sink are fitted to.
 #include "run.h"
 
 #include <cerrno>
@@ -49,20 +50,32 @@
     return options;
 }
 
+namespace {
+
+// The number that the decimal digits at `p` make, 0 when there are none;
+// `p` is moved past them. A number above `limit` is returned as limit + 1,
+// however many digits it has; ten times `limit` must fit in 64 bits.
+uint64_t read_digits(const char *&p, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (value <= limit)
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return value <= limit ? value : limit + 1;
+}
+
+} // namespace
+
 int threads_from_environment()
 {
     const char *text = getenv("GLEAN_THREADS");
     if (text == nullptr || *text == '\0')
         return 0;
-    long value = 0;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (*p < '0' || *p > '9' || value > max_threads) {
-            value = 0;
-            break;
-        }
-        value = value * 10 + (*p - '0');
-    }
-    if (value < 1 || value > max_threads)
+    const uint64_t limit = max_threads;
+    const char *p = text;
+    const uint64_t value = read_digits(p, limit);
+    if (*p != '\0' || value < 1 || value > limit)
         errx(STATUS_FAILED, "GLEAN_THREADS should be a number of threads from 1 to %d, not '%s'",
              max_threads, text);
     return static_cast<int>(value);
@@ -78,6 +91,56 @@
 }
 
 namespace {
+
+// The most that GLEAN_MEMORY may ask for, 1024G: more than any run is
+// fitted to, and small enough that no sum made with it overflows.
+const uint64_t most_memory = uint64_t{1024} * 1024 * 1024 * 1024;
+
+// The bytes that the suffix at `p` stands for, `p` being moved past it; 1,
+// with `p` left where it is, when there is no suffix.
+uint64_t read_unit(const char *&p)
+{
+    uint64_t unit = 1;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        return unit;
+    }
+    p++;
+    return unit;
+}
+
+// GLEAN_MEMORY when it is set, in bytes, else no_limit. A run on many
+// threads is fitted to it as to a limit of the process, and is made on one
+// thread when it leaves too little for two. It is no ceiling on the
+// one-thread path, which takes what it needs. A value that is not a size
+// ends the run.
+uint64_t memory_from_environment()
+{
+    const char *text = getenv("GLEAN_MEMORY");
+    if (text == nullptr || *text == '\0')
+        return no_limit;
+    const char *p = text;
+    const uint64_t value = read_digits(p, most_memory);
+    const uint64_t unit = read_unit(p);
+    if (*p != '\0' || value < 1 || value > most_memory / unit)
+        errx(STATUS_FAILED,
+             "GLEAN_MEMORY should be a number of bytes, or of units of K, M or G, "
+             "from 1 to 1024G, not '%s'",
+             text);
+    return value * unit;
+}
 
 // Many slots let small jobs, such as the files of a library tree, run far
 // ahead of a slow one: over the ELF tree of the benchmark, 144 slots took
@@ -95,8 +158,8 @@
 // tables of an object of some 7000 sections.
 const size_t heap_kept = 2 * 1024 * 1024;
 
-// What the threads and the sink take, fitted to the memory the limits
-// leave.
+// What the threads and the sink take, fitted to the memory that the limits
+// and GLEAN_MEMORY leave.
 struct parallel_size {
     size_t threads;
     size_t slots;
@@ -107,11 +170,11 @@
 // threads' jobs, and little output kept ahead.
 const parallel_size small_sink = {0, 16, 16};
 
-// Of the memory the limits leave, the one-thread path may yet need the
-// window, libelf's tables and the probe: they are kept a quarter of it and
-// 4 MiB besides. The threads and the sink take the rest, each thread its
-// stack, its window and what the allocator keeps for it; with not even two
-// threads and the small sink in it, none are started.
+// Of the memory that the limits and GLEAN_MEMORY leave, the one-thread path
+// may yet need the window, libelf's tables and the probe: they are kept a
+// quarter of it and 4 MiB besides. The threads and the sink take the rest,
+// each thread its stack, its window and what the allocator keeps for it;
+// with not even two threads and the small sink in it, none are started.
 parallel_size fit_to_memory(uint64_t memory, size_t threads, size_t block_size)
 {
     const parallel_size full = {threads, sink_slots, sink_pool_blocks};
@@ -451,10 +514,10 @@
 }
 
 // Readies the dispatcher for a run on many threads over `bytes` of input,
-// within the limits the process has, and freezes the settings; false when
-// the run is better made in turn, on one thread, or the dispatcher cannot
-// be had.
-bool start_dispatcher(dispatcher &d, const run_options &options, uint64_t bytes)
+// within the limits the process has and the `memory` that GLEAN_MEMORY
+// gives it, whichever is less, and freezes the settings; false when the run
+// is better made in turn, on one thread, or the dispatcher cannot be had.
+bool start_dispatcher(dispatcher &d, const run_options &options, uint64_t bytes, uint64_t memory)
 {
     d.options = options;
     d.sized_by_load = options.threads == 0;
@@ -464,7 +527,8 @@
             return false;
     }
     const run_limits limits = read_run_limits();
-    d.size = fit_to_memory(limits.memory, static_cast<size_t>(d.options.threads),
+    const uint64_t least = limits.memory < memory ? limits.memory : memory;
+    d.size = fit_to_memory(least, static_cast<size_t>(d.options.threads),
                            options.pool_block_size);
     if (d.size.threads < 2)
         return false;
@@ -550,6 +614,9 @@
 
 int scan_operands(char *const *paths, int count, const run_options &options)
 {
+    // Read before the choice of threads, so that a bad value ends every run
+    // alike, and before any output.
+    const uint64_t memory = memory_from_environment();
     dispatcher d = {options, {}, {}, false, {}, {}, 0, 0, 0, {}, {}, false};
     if (!threads_allowed(options))
         return scan_operands_in_turn(paths, count, options);
@@ -557,7 +624,7 @@
     // many the default takes is for threads_for_input to say.
     const uint64_t bytes = bytes_to_choose_threads(paths, count, options);
     if ((count == 1 && !long_enough_for_threads(bytes, options)) ||
-        !start_dispatcher(d, options, bytes))
+        !start_dispatcher(d, options, bytes, memory))
         return scan_operands_in_turn(paths, count, options);
     // Once the pool has no thread, none having been worth starting or
     // none to be had, the jobs so far are done, and the operands left go
@@ -576,10 +643,12 @@
 // the scan not begin, where it stood: the parts leave it there too.
 int scan_standard_input(const char *name, const run_options &options)
 {
+    // Read first, as in scan_operands.
+    const uint64_t memory = memory_from_environment();
     struct stat st;
     dispatcher d = {options, {}, {}, false, {}, {}, 0, 0, 0, {}, {}, false};
     if (!long_standard_input(options, st) ||
-        !start_dispatcher(d, options, static_cast<uint64_t>(st.st_size)))
+        !start_dispatcher(d, options, static_cast<uint64_t>(st.st_size), memory))
         return scan_stdin_range(name, 0, 0, options.block_size);
     scan_job batch{};
     if (take_descriptor(d.budget)) {
